Looking up the move for two squares walks the list of legal moves more often than it needs to. A placement is found only after one whole pass has failed and a second has begun, and a refusal under mandatory captures can add a third pass. Replaying a recorded game pays this for its half-moves, and lists are long where pieces can be placed. After move generation, please make a lookup, successful or refused, read the list at most once, and likewise the table of captures. The chosen move and the refusal reasons must stay exactly as they are.

FindMove runs `std::ranges::find_if` over the legal moves for an exact match of `From` and `To`. If that fails, it starts again from the beginning and looks for a record whose `From` is `kOffBoard` and whose `To` is the target. When both fail, InputSquares calls WhyRefused, which under `CapRequired == 1` goes through the same list with `any_of` to see whether a capture is in it. So one question about two squares can read the same records three times.

The worst successful case is a placement. The key of a placement names one square, so the first search cannot match any `kOffBoard` record and always runs to the end. Suppose the ply has 30 moves, all of them placements, and the wanted one is the 20th. The present code tests 30 records, finds no exact match, and then tests 20 more, which makes 50. A single walk tests 30.

A refusal costs more. Take 40 quiet moves with captures mandatory and a pair of squares that matches nothing. The present code tests 40 records for the exact match, 40 for the placement and 40 for a capture, 120 in all, and then reports NotLegal or SquareNotEmpty according to the board. One walk can answer all three questions from 40 records and leads to the same refusal. Each MoveRecord carries a whole capture path, so a pass over the list is a walk through a fair amount of memory.

Replay and the set-up of a new game both send their moves through InputMove, so this lookup runs once for each of those half-moves. GenerateLegalMoves probably still takes the larger share of the time, and I don't expect a dramatic change. The repeated passes are simply work with no result of its own, and they can go without touching the generator.

The rule that I must not break is the preference order. The first exact match wins, and a placement counts only if there is no exact match anywhere in the list. The walk therefore returns at once on an exact match, but on a placement it only remembers the slot, and only the first one, and carries on. If a ply starts at slot 40, with a placement on the target at offset 2 and an exact match at offset 7, both the present and the new code give slot 47. Without the exact match, both give slot 42.

FindMove then has two things to report, so it returns a small struct, Finding, with the optional slot and a `MustJump` flag. The flag is set when captures are mandatory and the walk has met one. It is only complete when the walk has reached the end of the list, because an exact match returns early. That is enough, since the flag is read only when there is no slot, and a walk without a slot has seen every move. I state this in the comment on the field, because it is the one thing a later reader could get wrong.

The touch-move refusal needs separate treatment. It happens before InitGameTree and GenerateLegalMoves, so it judges the list as it stands at that moment. I can't reuse FindMove there: the refused squares may well be a legal move for another piece, in which case the walk would stop early and the flag could be wrong. That branch gets its own helper, HasToJump, with the same condition that WhyRefused evaluates today, including the short circuit when captures are not mandatory. It reads the list once, as it does now. WhyRefused takes the answer as a parameter, so neither caller pays for a scan it has already made.

I considered checking only the first move for a capture, on the assumption that a list with captures under the mandatory rule contains nothing else. That probably holds after a fresh generation, but the touch-move branch reads a list that this function has not just generated, and the saving on top of a single walk is nothing. I prefer not to rest a refusal reason on that assumption.

HasCaptureRow has the same pattern on a smaller scale. It first searches up to 21 rows for an empty path, then goes over the rows before it for the two squares. One loop can do both if it tests the empty path first. With row 5 empty and a match in row 3, both versions answer true; with the match in row 5 itself or in row 7, both answer false. The bound of 21 rows and the smaller `RowCount` stay in force.

Tests should pin down the order and the reasons rather than the speed: a list where a placement precedes an exact move to the same square, a list with a placement alone, a miss under mandatory captures with and without a capture present, and a touch-move refusal whose squares are a legal move of another piece. Each should give the same slot or Refusal as today.

@@ -25,37 +25,55 @@
     return std::span(position.Moves).subspan(tree.PlyFirstMove[tree.Ply], MoveCount(tree));
 }
 
+/// What one walk over the legal moves tells about two squares.
+struct Finding {
+    std::optional<Long> Slot; ///< in the whole array; none on a miss
+    bool MustJump = false;    ///< captures are mandatory and the walk has met one; complete on a miss alone
+};
+
 /// The first legal move between two squares; failing that, a piece placed on the second. A placement must not hide a
 /// move to the same square.
-std::optional<Long> FindMove(const Position& position, SquarePair squares) {
-    const auto moves = LegalMoves(position);
-    auto found = std::ranges::find_if(
-        moves, [&](const MoveRecord& move) { return move.From == squares.From && move.To == squares.To; });
-    if (found == moves.end()) {
-        found = std::ranges::find_if(
-            moves, [&](const MoveRecord& move) { return move.From == kOffBoard && move.To == squares.To; });
+Finding FindMove(const Position& position, SquarePair squares) {
+    const bool capturesMandatory = position.Rules.CapRequired == 1;
+    Finding finding;
+    // Slots count in the whole array: a find at offset 3 of a ply starting at 40 is slot 43.
+    Long slot = position.Tree.PlyFirstMove[position.Tree.Ply];
+    for (const MoveRecord& move : LegalMoves(position)) {
+        if (move.To == squares.To) {
+            if (move.From == squares.From) {
+                finding.Slot = slot;
+                return finding;
+            }
+            // The first placement is kept while the walk goes on, as a move may still follow.
+            if (move.From == kOffBoard && !finding.Slot) finding.Slot = slot;
+        }
+        if (capturesMandatory && move.IsCapture()) finding.MustJump = true;
+        ++slot;
     }
-    if (found == moves.end()) return std::nullopt;
-    // The offset is turned back into an index of the whole array: a find at offset 3 of a ply
-    // starting at 40 is slot 43.
-    return position.Tree.PlyFirstMove[position.Tree.Ply] + static_cast<Long>(found - moves.begin());
+    return finding;
 }
 
 /// Whether the table of captures has one between these squares. Only its first rows are asked.
 bool HasCaptureRow(const CaptureTable& captures, SquarePair squares) {
     constexpr Long kRowsAsked = 21;
-    const auto end = captures.Rows.begin() + std::min(captures.RowCount, kRowsAsked);
     // The search ends early at the first row with an empty path: of 30 rows with row 5 empty, only
     // rows 0 to 4 are asked.
-    const auto empty = std::find_if(captures.Rows.begin(), end, [](const CaptureRow& r) { return r.Path.Count == 0; });
-    return std::any_of(captures.Rows.begin(), empty,
-                       [&](const CaptureRow& row) { return row.From == squares.From && row.To == squares.To; });
+    for (const CaptureRow& row : std::span(captures.Rows).first(std::min(captures.RowCount, kRowsAsked))) {
+        if (row.Path.Count == 0) return false;
+        if (row.From == squares.From && row.To == squares.To) return true;
+    }
+    return false;
 }
 
-Refusal WhyRefused(const Position& position, SquarePair squares) {
+/// Whether captures are mandatory and one is in the list, for a refusal without a walk of FindMove.
+bool HasToJump(const Position& position) {
+    return position.Rules.CapRequired == 1 && std::ranges::any_of(LegalMoves(position), &MoveRecord::IsCapture);
+}
+
+Refusal WhyRefused(const Position& position, SquarePair squares, bool mustJump) {
     // With captures mandatory and one available, the refusal names the capture rule rather than
     // the target square.
-    if (position.Rules.CapRequired == 1 && std::ranges::any_of(LegalMoves(position), &MoveRecord::IsCapture)) {
+    if (mustJump) {
         return HasCaptureRow(position.Captures, squares) ? Refusal::CannotJumpSo : Refusal::NeedsToJump;
     }
     // A target of 0 counts as an empty square.
@@ -86,15 +104,15 @@
     // While a touched piece must move, a move from any other square is refused before the moves
     // are generated.
     if (touched > 0 && squares.From != touched && session.Settings.TouchMove == 1) {
-        return WhyRefused(session.Pos, squares);
+        return WhyRefused(session.Pos, squares, HasToJump(session.Pos));
     }
     // The last move is accepted as played, so that the rules which hold at the root alone hold for this one.
     InitGameTree(session.Pos);
     GenerateLegalMoves(session.Pos);
     if (EndOnGeneratorFault(session)) return Refusal::ProgramEnds;
-    const std::optional<Long> slot = FindMove(session.Pos, squares);
-    if (!slot) return WhyRefused(session.Pos, squares);
-    return MakeMove(session, *slot);
+    const Finding finding = FindMove(session.Pos, squares);
+    if (!finding.Slot) return WhyRefused(session.Pos, squares, finding.MustJump);
+    return MakeMove(session, *finding.Slot);
 }
 
 MadeMove MakeMove(Session& session, Long slot) {
